While an editor is open, delivering the waiting messages also sends Xlib's buffered requests to the X server and handles the events Xlib has already read. Our own message thread, which takes over while no editor is open, does neither. What a message draws or closes there can stay unsent, and an event Xlib has already read can stay unhandled, until something else touches the connection. Give our thread the same service before it goes to sleep. It must still sleep when idle and still stop promptly when an editor opens.

The two ways of running JUCE's messages are not equal today. The host-driven path, `dispatchPending`, drains the queue, calls `xFlush`, and then asks `xEventsQueued` with `QueuedAlready` whether Xlib holds events it has already read. If it does, the path invokes the callback for the connection and goes round again. The loop in `MessageThread::run` only calls `dispatchNextMessageOnSystemQueue (false)`. The comment in `dispatchPending` explains why that is not enough: Xlib sends and reads only when asked, and events already read leave nothing on the connection to notice.

Take a timer message that closes a window while our thread is in charge. Under the present lines, the blocking call delivers it, the loop comes round, and the next blocking call sleeps. Nothing in that loop flushes, so unless JUCE happens to do so itself, the request stays in Xlib's buffer. With the new lines, the next non-blocking dispatch returns false, `exchangeWithWindowSystem` flushes, `xEventsQueued` gives 0, the helper returns false, and only then does the thread sleep. If 2 events were already queued instead, the present loop could sleep with both unhandled. The new one sees 2, invokes the callback, gets true and goes round again.

The Xlib part therefore belongs in one helper that both paths share. It performs a single exchange: find the display, flush, check the queue, and invoke the callback if something is there. Its boolean result says whether it handed over any events, because that is what each caller needs to know before it decides to stop or sleep. The long comment moves with the code it explains, so the reasoning about Xlib stays in one place.

The obvious alternative is to move the whole draining loop of `dispatchPending` into a shared function and call that from the thread. I reject it because of `stop`, which sets the exit flag, posts an empty message and then waits without a time limit in `stopThread (-1)`. A full drain would not look at the flag between messages, so a message that keeps reposting itself could hold the thread, and with it the host thread waiting in `stop`. A drain could also swallow the empty wake-up message, after which the thread would go to sleep with the flag already set.

Taking one step per round avoids both problems. The blocking call is reached only when the non-blocking dispatch has delivered nothing and the exchange has found no events. Whenever either one did something, the loop condition reads `threadShouldExit` again. The flag is set before the wake-up message is posted, so if that message has been delivered, the next check sees the flag; if it has not, it is still waiting and ends the sleep. That order in `stop` now matters enough to deserve a comment.

On the host side, the loop becomes a drain followed by an exchange, repeated while the exchange finds events. The order of work is the same as now, and a missing display still ends the call after the first drain. One detail differs: the display is looked up on each exchange rather than once at the start, so a display opened by one of the delivered messages is flushed in the same call. The UI code that calls `dispatchPending` needs no change, since the signature stays as it is.

The cost on our thread is a non-blocking dispatch and a flush before each sleep, which should be negligible, and it introduces no polling interval. Under an unbroken stream of messages the exchange waits for the first gap, exactly as it does in the host-driven path. When the last editor closes, `start` brings the thread up again, and its first quiet round also flushes whatever the host's UI thread left in the buffer.

A test should pin down the stopping behaviour first: with a message that reposts itself, opening a `HostDrivenMessageLoop` must still return. A second test, which needs an X display, could have a message on our thread issue a request without flushing, then check from a separate connection that it takes effect while the thread is otherwise idle. Without a display, posted messages should still be delivered on both paths.

@@ -17,6 +17,29 @@
 
 namespace
 {
+    // Xlib sends its requests, and reads the events waiting, only when asked:
+    // a menu closed after the last event would stay on screen until the mouse
+    // moves. Events Xlib has already read leave nothing on the connection for
+    // the loop to notice, so they are handled here. Returns whether there were
+    // any: handling them may have posted new messages.
+    bool exchangeWithWindowSystem()
+    {
+        auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
+        auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+
+        if (display == nullptr)
+            return false;
+
+        auto& x11 = *juce::X11Symbols::getInstance();
+        x11.xFlush (display);
+
+        if (x11.xEventsQueued (display, QueuedAlready) == 0)
+            return false;
+
+        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (x11.xConnectionNumber (display));
+        return true;
+    }
+
     // JUCE's messages on a thread of our own, which sleeps until a message
     // arrives: a host thread that locks it out waits for no polling interval.
     class MessageThread : private juce::Thread
@@ -33,6 +56,8 @@
 
         void stop()
         {
+            // The flag before the message that wakes the thread: run() reads
+            // the flag again after whatever it delivers.
             signalThreadShouldExit();
             juce::MessageManager::callAsync ([] {});
             stopThread (-1);
@@ -47,7 +72,11 @@
             running.signal();
 
             while (! threadShouldExit())
-                juce::dispatchNextMessageOnSystemQueue (false);
+            {
+                // Sleeps only when nothing is waiting, here or in Xlib.
+                if (! juce::dispatchNextMessageOnSystemQueue (true) && ! exchangeWithWindowSystem())
+                    juce::dispatchNextMessageOnSystemQueue (false);
+            }
         }
 
         juce::WaitableEvent running { true };
@@ -89,30 +118,13 @@
 {
     juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
 
-    auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
-    auto* display = windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
-    auto& x11 = *juce::X11Symbols::getInstance();
-
-    for (;;)
+    do
     {
         while (juce::dispatchNextMessageOnSystemQueue (true))
         {
         }
-
-        if (display == nullptr)
-            return;
-
-        // Xlib sends its requests, and reads the events waiting, only when
-        // asked: a menu closed after the last event would stay on screen
-        // until the mouse moves. Events Xlib has already read leave nothing
-        // on the connection for the loop to notice, so they are handled here.
-        x11.xFlush (display);
-
-        if (x11.xEventsQueued (display, QueuedAlready) == 0)
-            return;
-
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd (x11.xConnectionNumber (display));
     }
+    while (exchangeWithWindowSystem());
 }
 
 struct ScopedMessageThreadAccess::Impl
